A style's numberOfLines has an effect only when it is 1. A style that asks for two or three lines is laid out as if it had no limit, so a long text measures and draws taller than asked.

Please make a numberOfLines of two or more an actual maximum for the whole text, counting wrapped lines and line breaks alike, with or without a width limit. Text that is cut short should end in an ellipsis, unless only spaces, tabs or line breaks are lost. Measuring and drawing must agree. Results for 0 and 1 must stay as they are.

makeLayout() looks at style.numberOfLines in two places, and both of them only ask whether it equals 1. In that case Pango puts an ellipsis at the end and single paragraph mode is switched on. Any other value gets PANGO_ELLIPSIZE_NONE and word wrapping. So 2 and 3 mean the same as 0, which TextStyle documents as "as many as fit". The field accepts a limit that the layout then ignores.

A small input shows it. Take "one\ntwo\nthree" with numberOfLines set to 2 and a maxWidth of 0. Today the width is not set, the ellipsize mode is none, and the two line breaks give three lines, so the measured height is that of three lines. With the limit honoured, the layout holds "one\ntwo…" and has two lines. In bytes, the second line starts at index 4 and has length 3, so the text is kept up to index 7 before the ellipsis is appended.

Pango has a setting that looks like the obvious answer: pango_layout_set_height() with a negative value is a maximum number of lines. However, Pango applies that maximum to each paragraph, and it needs both a width and an ellipsize mode to have any effect. The text above consists of three paragraphs of one line each, so a height of -2 would change nothing. It would also do nothing when maxWidth is 0, and Label::intrinsicContentSize() and Button both measure that way. I want one limit for the whole text, so I count the lines of the finished layout and shorten the text myself.

The new limitLines() therefore starts from the layout as Pango breaks it without a limit. If pango_layout_get_line_count() is within the maximum, it returns and the layout is left alone. Otherwise it reads where the last permitted line ends, keeps the text up to there, and appends the ellipsis. The ellipsis itself takes room and can push the last word onto a further line, so the function lays the text out again and drops one character at a time until the count fits. Only enough characters to make room for one ellipsis should have to go, so I expect few rounds. The loop also ends for certain, because an ellipsis alone is one line and the maximum is at least two.

Text that ends in a line break needs separate thought. Pango counts an empty line after a final break, so "a\nb\n" with a limit of 2 has three lines although nothing readable lies beyond the second. An ellipsis there would promise text that does not exist. When only spaces, tabs, carriage returns or newlines follow the last permitted line, I cut them off and append nothing, which leaves "a\nb". Today the same input keeps its empty third line and measures one line taller.

The same set of blanks is trimmed before the ellipsis, so a line that ends at a word gap reads "word…" and not "word …". This has one visible consequence: if the last permitted line is itself empty, as in "a\n\nb" with a limit of 2, the result is "a…" on one line. That is within the maximum, and it looks better than an ellipsis standing alone on a line.

Shortening has to respect UTF-8, since the offsets are in bytes. dropLastCharacter() steps back with g_utf8_prev_char() and continues past combining marks, so that an accent goes together with its letter. It does not know about joined emoji sequences, and one of those could lose only its last part, which I accept. I work on the string that pango_layout_get_text() returns and not on the caller's, because the line indices refer to the layout's text and Pango has already replaced invalid bytes in it.

The call belongs at the end of makeLayout(), once font, width and wrapping are set, because the line count depends on them. measure() and draw() both build their layout there, so they agree for the same width without further work. The limiting code allocates strings and could throw, so I put the layout into its unique_ptr before the call, where today it is wrapped only in the return statement.

The condition is numberOfLines > 1. A value of 1 keeps Pango's own ellipsis and single paragraph mode, and 0 stays unlimited, as do negative values. Two comments need attention. The one saying that text without a maxWidth never gets an ellipsis would become false, so it has to speak of the width alone and mention the line limit. The comment at the top should count the line limit among the things on which measuring and drawing agree.

Callers that already set 2 or more will probably see shorter text, which is what they asked for. Tests should pin down that "one\ntwo\nthree" with a limit of 2 measures as high as "one\ntwo", both without a width and with a generous one. They should also check that a long wrapped sentence limited to 2 is no higher than two lines, that "a\nb\n" with a limit of 2 measures the same as "a\nb", and that a limit of 0 still gives the full height. Comparing heights this way avoids depending on the installed font.

@@ -1,8 +1,8 @@
 /*
  * Turns strings and styles into Pango layouts, then measures or paints them. Both measure() and
- * draw() build their layout in makeLayout(), so font, wrapping and ellipsis agree for the same
- * width. Measuring has no target to draw on and uses a small context kept for the life of the
- * process.
+ * draw() build their layout in makeLayout(), so font, wrapping, line limit and ellipsis agree for
+ * the same width. Measuring has no target to draw on and uses a small context kept for the life of
+ * the process.
  */
 #include "platform/ui/TextDrawing.h"
 
@@ -39,6 +39,10 @@
     void operator()(PangoLayout* l) const { g_object_unref(l); }
 };
 
+constexpr char kEllipsis[] = "\u2026";
+// What may be lost at the end of a text without an ellipsis to show for it.
+constexpr char kBlanks[] = " \t\r\n";
+
 cairo_font_options_t* fixedOptions()
 {
     // Built once and shared by all layouts, so it must not be changed or destroyed by a caller.
@@ -50,6 +54,44 @@
         return o;
     }();
     return options;
+}
+
+// Removes the last character, together with any combining marks on it, so that an accent never
+// goes without its letter. The string must not be empty.
+void dropLastCharacter(std::string& s)
+{
+    const char* start = s.c_str();
+    const char* p = start + s.size();
+    do {
+        p = g_utf8_prev_char(p);
+    } while (p > start && g_unichar_ismark(g_utf8_get_char(p)));
+    s.erase(static_cast<size_t>(p - start));
+}
+
+// Shortens the layout's text until it takes at most maxLines lines, two or more. Pango's own limit,
+// a negative layout height, counts the lines of each paragraph separately and needs a width.
+void limitLines(PangoLayout* layout, int maxLines)
+{
+    if (pango_layout_get_line_count(layout) <= maxLines)
+        return;
+    // Pango's copy of the text, since the line's indices refer to that.
+    const std::string text = pango_layout_get_text(layout);
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, maxLines - 1);
+    const size_t end = static_cast<size_t>(last->start_index + last->length);
+    std::string kept = text.substr(0, end);
+    // "a\nb\n" has an empty third line; nothing readable is lost with it.
+    if (text.find_first_not_of(kBlanks, end) == std::string::npos) {
+        pango_layout_set_text(layout, kept.c_str(), -1);
+        return;
+    }
+    // The ellipsis may itself push the last word onto another line, so characters go until it fits.
+    for (;;) {
+        kept.erase(kept.find_last_not_of(kBlanks) + 1);
+        pango_layout_set_text(layout, (kept + kEllipsis).c_str(), -1);
+        if (kept.empty() || pango_layout_get_line_count(layout) <= maxLines)
+            return;
+        dropLastCharacter(kept);
+    }
 }
 
 std::unique_ptr<PangoLayout, LayoutDeleter> makeLayout(cairo_t* cr, const std::string& s, const TextStyle& style,
@@ -66,9 +108,10 @@
     pango_font_description_free(desc);
     pango_layout_set_text(layout, s.c_str(), -1);
     // Pango counts in units of 1/1024, so 100 becomes 102400. Zero or less means no limit: the
-    // text neither wraps nor gets an ellipsis.
+    // text does not wrap and is not shortened for its width, though numberOfLines still applies.
     if (maxWidth > 0)
         pango_layout_set_width(layout, static_cast<int>(maxWidth * PANGO_SCALE));
+    // Pango shortens a single line; limitLines() below sees to a limit of two or more.
     pango_layout_set_ellipsize(layout, style.numberOfLines == 1 ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     // Keeps line breaks in the string from starting new lines.
@@ -78,7 +121,11 @@
         : style.alignment == TextAlignment::Right               ? PANGO_ALIGN_RIGHT
                                                                 : PANGO_ALIGN_LEFT;
     pango_layout_set_alignment(layout, a);
-    return std::unique_ptr<PangoLayout, LayoutDeleter>(layout);
+    std::unique_ptr<PangoLayout, LayoutDeleter> result(layout);
+    // Last, because the line count depends on the font, the width and the wrapping set above.
+    if (style.numberOfLines > 1)
+        limitLines(layout, style.numberOfLines);
+    return result;
 }
 
 cairo_t* measuringContext()
